The tests for a face's script and transcript spend most of their lines on preparation. The four tests that call OpenScriptAndTranscript directly each declare the same script and transcript variables. Tests that need a script file write it and then spell out its path a second time, and paths in the test folder are built by hand again and again. This hides the one condition that sets each case apart. Please give this shared preparation a single home, so that each test shows mainly its own inputs and expectations. Keep the existing cases, the inputs they use and the results they expect.

The four tests that call OpenScriptAndTranscript directly all start from the same state. Each declares an empty std::optional<Script> and a closed std::ofstream, and three of them also declare a FaceOptions called o. The call then takes the same three arguments, five times in total. None of this differs between the cases. What differs is which path goes into the script option, which goes into the transcript option, and whether the result should be true or false.

Script files are the second repetition. BothAreOpened, AMissingOrBadScriptIsRefused and TheHeadlessFaceRefusesAnUnwritableTranscript each write a file through an unnamed std::ofstream and then build the path of that file again. In BothAreOpened the name s.txt appears once for writing and once for the option, and the two must agree. If they drifted apart in AMissingOrBadScriptIsRefused, the second check would still see false, but because kaputt.txt was missing and not because its action word is unknown. Writing a file and obtaining its path should therefore be one step.

The natural home is the Start fixture, which already owns ordner and its lifetime. GoogleTest constructs a new fixture object for each test, so members for the options, the script and the transcript start out as fresh as the local variables do today. I add optionen, script and transcript there, and a small Oeffnen member that passes the three to OpenScriptAndTranscript and returns its result. The explicit FaceOptions{} in NothingAskedForIsFine becomes an untouched optionen, which has the same default values: an empty script path and an empty transcript path.

I prefer this to a free helper that returns the script, the transcript and the result in a struct. BothAreOpened inspects script and transcript after the call, and NothingAskedForIsFine checks that both are unset. With a struct, those tests would have to unpack a result, while fixture members keep script and transcript under the names the checks already use. A parameterised test would suit the refusals even less, because the successful case makes extra checks and the missing and malformed scripts deliberately run one after the other on the same objects.

For paths I add Pfad, which joins a name to ordner and returns a string, since both FaceOptions and the command line need strings. It also accepts a relative name with a folder in it, so the transcript in the missing folder becomes Pfad("gibt-es-nicht/t.jsonl"). On the POSIX systems this test is written for, joining that name at once gives the same path as joining gibt-es-nicht and t.jsonl separately. Pfad creates nothing, which matters because those cases depend on the parent folder being absent.

Skript writes the given content under the given name and returns Pfad of that name. The stream must be closed before anyone reads the file, and the comment in BothAreOpened explains that today. The unnamed stream in Skript is still destroyed at the end of its statement, so the content is flushed and the file closed before the path is returned. The explanation belongs with that statement, so it moves to the helper, where it covers all three script files.

Making the transcript a member has one consequence for its lifetime. As a local variable it is destroyed when the test body ends, which is before TearDown deletes the folder. As a member it would still be open at that point in BothAreOpened. POSIX permits deleting an open file, but I would rather keep the present order, so TearDown closes the stream first. In tests that never open it, close only sets the stream's failbit, and with the default exception mask that does not throw.

Take BothAreOpened as an example. Today it writes "click CMD_Weiter\n" to s.txt, sets o.script to that path and o.transcript to t.jsonl in the same folder, and expects true, one remaining line and an open transcript. Afterwards Skript("s.txt", "click CMD_Weiter\n") writes the same bytes and returns the same path, Pfad("t.jsonl") supplies the transcript, and Oeffnen passes both on. OpenScriptAndTranscript receives equal values, so Remaining() is still 1 and the transcript is still open.

In AMissingOrBadScriptIsRefused, Pfad("fehlt.txt") names a file that nobody writes, so the first call still returns false. Then Skript writes "hüpfen CMD_Weiter\n" to kaputt.txt, and the second call uses the same optionen, script and transcript as the first, just as the local variables are reused today. The word hüpfen is not an action that the script format knows, so this call returns false as well. The comment that distinguishes this refusal from a missing file stays beside it, since it explains the case and not the preparation.

The two tests that run the setup program need care of a different kind. AnUnattendedRunDoesNotGoOnWithoutItsTranscript has a local fs::path also called transcript, which would hide the new member. That is legal but confusing, and Pfad makes the local unnecessary. In the headless test, Skript can stand inside the argument expression, because the whole argument string is evaluated before Aufrufen runs, so the script exists before the program starts. The resulting command text is the same in both tests, and both still expect exit code 2.

I leave Aufrufen as a free function that takes the folder as an argument. Turning it into a member would save one argument at two calls, but it would move the whole function for little gain. It also uses none of the in-process state that the fixture now holds.

No new test is needed, because the existing cases already pin down what matters here. BothAreOpened would fail if Skript returned a wrong path or if the options did not reach the call. NothingAskedForIsFine would fail if the fixture started with an option set or a stream open. The refusals keep their false results and the program runs keep their exit codes, so the same behaviour is checked with less text around it.

@@ -22,28 +22,40 @@
     fs::path ordner = fs::temp_directory_path() /
                       ("kaldorin-start-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // What a test asks for, and where OpenScriptAndTranscript puts its results.
+    FaceOptions optionen;
+    std::optional<Script> script;
+    std::ofstream transcript;
+
     void SetUp() override { fs::create_directories(ordner); }
-    void TearDown() override { fs::remove_all(ordner); }
+    void TearDown() override {
+        transcript.close();
+        fs::remove_all(ordner);
+    }
+
+    // The path of a file in the test's folder; creates nothing.
+    std::string Pfad(const std::string& name) const { return (ordner / name).string(); }
+
+    // Writes a script file into the test's folder and returns its path. The unnamed stream is
+    // destroyed at the end of its statement, so the file is flushed and closed before anyone reads it.
+    std::string Skript(const std::string& name, const std::string& inhalt) const {
+        std::ofstream(ordner / name) << inhalt;
+        return Pfad(name);
+    }
+
+    bool Oeffnen() { return OpenScriptAndTranscript(optionen, script, transcript); }
 };
 
 TEST_F(Start, NothingAskedForIsFine) {
-    std::optional<Script> script;
-    std::ofstream transcript;
-    EXPECT_TRUE(OpenScriptAndTranscript(FaceOptions{}, script, transcript));
+    EXPECT_TRUE(Oeffnen());
     EXPECT_FALSE(script);
     EXPECT_FALSE(transcript.is_open());
 }
 
 TEST_F(Start, BothAreOpened) {
-    // The unnamed stream is destroyed at the end of this statement, so the script file is flushed
-    // and closed before it is opened below.
-    std::ofstream(ordner / "s.txt") << "click CMD_Weiter\n";
-    FaceOptions o;
-    o.script = (ordner / "s.txt").string();
-    o.transcript = (ordner / "t.jsonl").string();
-    std::optional<Script> script;
-    std::ofstream transcript;
-    ASSERT_TRUE(OpenScriptAndTranscript(o, script, transcript));
+    optionen.script = Skript("s.txt", "click CMD_Weiter\n");
+    optionen.transcript = Pfad("t.jsonl");
+    ASSERT_TRUE(Oeffnen());
     ASSERT_TRUE(script);
     // The script file holds one line, so one line is left to play.
     EXPECT_EQ(script->Remaining(), 1u);
@@ -51,24 +63,17 @@
 }
 
 TEST_F(Start, AMissingOrBadScriptIsRefused) {
-    FaceOptions o;
-    o.script = (ordner / "fehlt.txt").string();
-    std::optional<Script> script;
-    std::ofstream transcript;
-    EXPECT_FALSE(OpenScriptAndTranscript(o, script, transcript));
+    optionen.script = Pfad("fehlt.txt");
+    EXPECT_FALSE(Oeffnen());
     // The second file is refused for its unknown action word, not for being missing.
-    std::ofstream(ordner / "kaputt.txt") << "hüpfen CMD_Weiter\n";
-    o.script = (ordner / "kaputt.txt").string();
-    EXPECT_FALSE(OpenScriptAndTranscript(o, script, transcript));
+    optionen.script = Skript("kaputt.txt", "hüpfen CMD_Weiter\n");
+    EXPECT_FALSE(Oeffnen());
 }
 
 TEST_F(Start, ATranscriptThatCannotBeWrittenIsRefused) {
-    FaceOptions o;
     // The folder "gibt-es-nicht" is never created, so the transcript cannot be opened for writing.
-    o.transcript = (ordner / "gibt-es-nicht" / "t.jsonl").string();
-    std::optional<Script> script;
-    std::ofstream transcript;
-    EXPECT_FALSE(OpenScriptAndTranscript(o, script, transcript));
+    optionen.transcript = Pfad("gibt-es-nicht/t.jsonl");
+    EXPECT_FALSE(Oeffnen());
 }
 
 // Runs the built setup program; returns its exit code.
@@ -85,10 +90,11 @@
 }
 
 TEST_F(Start, AnUnattendedRunDoesNotGoOnWithoutItsTranscript) {
-    const fs::path transcript = ordner / "gibt-es-nicht" / "t.jsonl";
     // Exit code 2 is expected, and the output must name the transcript problem but not contain the
     // text "nichts wurde entfernt".
-    EXPECT_EQ(Aufrufen("--unattended --remove --transcript '" + transcript.string() + "'", ordner), 2);
+    EXPECT_EQ(Aufrufen("--unattended --remove --transcript '" + Pfad("gibt-es-nicht/t.jsonl") + "'",
+                       ordner),
+              2);
     std::ifstream ausgabe(ordner / "ausgabe.txt");
     const std::string text((std::istreambuf_iterator<char>(ausgabe)), {});
     EXPECT_NE(text.find("cannot write the transcript"), std::string::npos);
@@ -98,9 +104,8 @@
 TEST_F(Start, TheHeadlessFaceRefusesAnUnwritableTranscript) {
     // The script itself is valid here, so only the transcript under the missing "nein" folder can
     // cause exit code 2.
-    std::ofstream(ordner / "s.txt") << "click CMD_Weiter\n";
-    EXPECT_EQ(Aufrufen("--headless --script '" + (ordner / "s.txt").string() + "' --transcript '" +
-                           (ordner / "nein" / "t").string() + "'",
+    EXPECT_EQ(Aufrufen("--headless --script '" + Skript("s.txt", "click CMD_Weiter\n") + "' --transcript '" +
+                           Pfad("nein/t") + "'",
                        ordner),
               2);
 }
